A scene script can be saved while the cache is reading it. The step being played then gets a table built from half-written text, and the cache only recovers at the next look-up.

When the file's stamp shows a change during the read, the script should be read again before a table is handed out. The number of repeats must be limited, so that constant writing cannot stall the game. Repeated reads count in `fileReads()`. If the file has become unreadable by the repeat, the look-up gives null. An undisturbed script is still read once.

`open` takes a stamp of the file and passes it to `read`, which reads the text once and parses whatever came back. The comment before that call says that a write slipping in between shows up as a different stamp at the next look-up. That is true, and it keeps the cache correct over time, but it does nothing for the look-up in progress. The caller gets a table of text that may be cut short or mixed from two versions, because `read` never compares the file's state after reading with its state before.

The story player looks its script up at every step, and an author may edit the script while playing, so a save during a read is a case this cache is meant to live with. One step with missing cells is confusing precisely because it is gone at the next one. `FileStamp` already holds what is needed to notice the problem: size, device, inode and modification time, with an equality operator. What is missing is a second stamp taken after the text has been read.

I put the repetition in `read`, because the moment of reading, the counter and the text all belong to one attempt and are handled there. Looping in `open` would not be as clean: `read` adds an entry to `entries_`, so a second call would have to remove the entry left by the first. Another option is to compare the length of the text with `stamp.size`, but that misses a rewrite of the same length and does not notice a changed modification time.

Each attempt starts from the stamp that ended the previous one, so the entry describes the text that is kept. This matters for `entry.stamp` and also for `settled`, which must use the modification time and the read moment of the same attempt. Suppose a script of 4096 bytes was modified at 100.0 s, and a look-up at 200.0 s coincides with a save that leaves 5000 bytes. Today the partial text becomes the table, stored under size 4096, and it even counts as settled because 102.0 < 200.0. With the new code the second stamp differs, so the file is read again. If the save has finished by then, the table comes from the 5000 bytes and `fileReads_` rises by 2 instead of 1. The entry stays unsettled, since 202.0 is not less than a read moment just after 200.0.

I limit the loop to three attempts and do not wait between them, because this runs inside a step of the game. A writer that keeps changing the file through all three still gets its last text parsed and returned, much as happens today after one read. Such an entry must not be trusted, so `settled` also requires that the last attempt was undisturbed. The next look-up then reads the file again even if a tool has put the old modification time back.

Two failures need a decision. If the file disappears after its text was read, `stampOf` fails and leaves `after` equal to `before`, so the text is kept as it is now; a repeat would probably find nothing to read. If a repeated read itself fails, the look-up returns null, although the earlier text exists. That text is known to be suspect, and null is already the documented answer for a missing or unreadable file.

The stamp cannot reveal everything. A writer that pauses in the middle of a save for the whole of the read leaves both stamps equal, and so does a rewrite of equal size within one tick of the file system's clock. In both cases the file has normally just been modified, so the existing settle rule leaves the entry unsettled and the next look-up reads it again.

For an undisturbed file the only cost is one more `stat` per read. Tests should pin down that a quiet script raises `fileReads()` by exactly one and that a missing script still gives null. A test with a concurrent writer should assert only what is certain: once the writer has stopped, a further look-up gives the final contents.

@@ -4,10 +4,20 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/resources/resource_files.h"
 #include "game/storydata/CsvParser.h"
 #include "game/storydata/SceneScript.h"
+
+namespace {
+
+// How often one look-up reads a script that is being written to. There is no pause between the
+// attempts, since a look-up happens within a step of the game; a file that changes during all of
+// them is shown as the last one found it.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 SceneScriptCache& SceneScriptCache::instance() {
     static SceneScriptCache cache;
@@ -56,31 +66,46 @@
         break;
     }
     // The stamp was taken before the text is read, so a write that slips in between shows up as a
-    // different stamp at the next look-up.
+    // different stamp: in read(), which then reads again, or else at the next look-up.
     return read(*path, stamp);
 }
 
 std::shared_ptr<const CsvParser> SceneScriptCache::read(const std::string& path,
                                                         const FileStamp& stamp) {
     using Clock = std::chrono::system_clock;
-    const auto readAt = Clock::now();
-    auto text = engine::ResourceFiles::readResolved(path);
-    // Counted before the result is tested, so a failed read counts too.
-    ++fileReads_;
-    if (!text) return nullptr;
+    // The stamps around the latest attempt. Each attempt starts from the stamp that ended the one
+    // before it, so the entry below describes the text that is kept.
+    FileStamp before;
+    FileStamp after = stamp;
+    Clock::time_point readAt;
+    std::optional<std::string> text;
+    bool undisturbed = false;
+    for (int attempt = 0; attempt < kReadAttempts && !undisturbed; ++attempt) {
+        before = after;
+        readAt = Clock::now();
+        text = engine::ResourceFiles::readResolved(path);
+        // Counted before the result is tested, so a failed read counts too.
+        ++fileReads_;
+        if (!text) return nullptr;
+        // When the file is gone by now, stampOf leaves `after` equal to `before` and the text
+        // just read is kept.
+        stampOf(path, after);
+        undisturbed = after == before;
+    }
     // Text mode, as every data file is read: the text ends at the first zero byte.
     if (const size_t zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
     auto table = std::make_shared<CsvParser>(",");
     if (!table->appendText(std::move(*text), "\n")) return nullptr;
 
     const auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(stamp.modifiedSeconds) +
-        std::chrono::nanoseconds(stamp.modifiedNanoseconds)));
+        std::chrono::seconds(before.modifiedSeconds) +
+        std::chrono::nanoseconds(before.modifiedNanoseconds)));
     Entry entry;
-    entry.stamp = stamp;
+    entry.stamp = before;
     // With a file modified at 10.0 s, a read at 11.5 s gives 12.0 < 11.5 and stays unsettled,
-    // while one at 12.5 s settles. A modification time in the future stays unsettled as well.
-    entry.settled = modified + std::chrono::seconds(kSettleSeconds) < readAt;
+    // while one at 12.5 s settles. A modification time in the future stays unsettled as well, and
+    // so does a text whose file changed during the last attempt.
+    entry.settled = undisturbed && modified + std::chrono::seconds(kSettleSeconds) < readAt;
     entry.table = table;
     entries_.push_front(std::move(entry));
     if (entries_.size() > kCapacity) entries_.pop_back();
